The recorder's tests do not check what happens when it is stopped while the server still answers. Its interface promises that stopping stores what is queued and that the same recorder may be started again. Please cover both: door records and alarms handed over just before a stop must be in their tables when it returns, without going through the spool, and a second run must continue in order.

EventRecorder.h makes two promises about Stop: it stores what is queued, using the spool only when the server is away, and Start may follow again. The slots around storesInOrderInBatches cover batches, duplicates, refused events and the spool of an earlier run, and none of those names speaks of a stop. A normal exit of the client is the everyday way to stop, so losing the last queued events there would be a quiet fault. I want a case that fails if that happens.

The case is a new slot, stopStoresWhatIsQueuedAndStartGoesOn, placed right after storesInOrderInBatches because it also concerns order on a server that answers. One recorder goes through two runs. Each run calls Start, hands over 600 door records and two alarms, and calls Stop at once. The tables are then compared directly. Using QTRY_COMPARE_WITH_TIMEOUT here would weaken the case, because Stop has to finish the work before it returns, and a wait would also accept rows that arrive later.

I compare the tables and not nStored. The header does not say whether that counter starts again from zero when the same recorder is restarted, and the case should not settle that by accident. The other counters are safe to check after each stop: nQueued, nSpooled and nRefused must all be 0 when the server has answered throughout. The spool file must also be absent, which is the same check that ends storesInOrderInBatches. Without it, a Stop that stored some events and wrote the rest to the file would be harder to recognise from a failure.

In the first run nFirst is 0, so the cards go from C000000 to C000599, and the alarm table must hold 2 rows. In the second run nFirst is 600, the cards continue from C000600 to C001199, and the alarm table must hold 4 rows. CardsInOrder must equal the whole expected list each time, so the second comparison covers both runs together. With the present slots, a Stop that threw away the events still queued would probably go unnoticed as long as the server answers. With the new one, the first comparison fails because cards are missing from the end of the list. A second Start that did nothing would fail in the second round.

How much is still queued when Stop is called depends on timing, since the recorder's thread may already have sent part of the 600 records. The expected result is the same in either case, so the test cannot become flaky through that, and handing all the records over in one call just before Stop makes it likely that some are still waiting. Events added between Stop and the next Start are left out, because the header does not say what becomes of them. Nothing else has to change, as the helpers Swipes, Alarm, Count and CardsInOrder already provide what the case needs.

@@ -89,6 +89,7 @@
     void cleanup();
 
     void storesInOrderInBatches();
+    void stopStoresWhatIsQueuedAndStartGoesOn();
     void alreadyStoredCountsAsStored();
     void refusedEventIsReportedOnceAndNotSentAgain();
     void spoolOfAnEarlierRunGoesFirst();
@@ -173,6 +174,37 @@
     QVERIFY(!QFile::exists(EventSpool::DefaultPath()));
 }
 
+// Stopped while the server answers, the recorder stores what it still holds
+// before Stop returns; started again, the same recorder goes on after it.
+void TestEventRecorder::stopStoresWhatIsQueuedAndStartGoesOn()
+{
+    const int nPerRun = 600;
+    EventRecorder recorder(m_pDb);
+    QStringList expected;
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        const int nFirst = nRun * nPerRun;
+        const std::vector<ACCESS_CARDEVENT> events = Swipes(nFirst, nPerRun);
+        for (const ACCESS_CARDEVENT& e : events)
+            expected << e.CARD_NUMBER;
+
+        recorder.Start();
+        recorder.AddOpenDoorRecords(events);
+        recorder.AddAlarmRecords({Alarm(nFirst), Alarm(nFirst + 1)});
+        recorder.Stop();
+
+        // Compared at once and not waited for: a row that came only after Stop had returned would
+        // be lost when the client exits.
+        QCOMPARE(CardsInOrder(), expected);
+        QCOMPARE(Count("ACM_ALARMLOG"), QString::number(2 * (nRun + 1)));
+        const EventRecorder::Counts counts = recorder.GetCounts();
+        QCOMPARE(counts.nQueued, qint64(0));
+        QCOMPARE(counts.nSpooled, qint64(0));
+        QCOMPARE(counts.nRefused, qint64(0));
+        // The spool is for a server that is away, not for a stop.
+        QVERIFY(!QFile::exists(EventSpool::DefaultPath()));
+    }
+}
+
 void TestEventRecorder::alreadyStoredCountsAsStored()
 {
     EventRecorder recorder(m_pDb);
